In the test that starts many WebDriver sessions at once, each session checks only the page title, which is the same in every app, and may end before others have opened. With all sessions open together, each should prove its page is shared with no other session.

Each thread waits on `all_ready`, constructs a `WebDriver`, compares `document.title` with "ORVEL" and leaves the `try` block, which destroys the driver. The title is a constant of the app, so it shows that some app's page answered but not whether another session drives the same page. Nothing after the construction makes the threads wait for each other either. A quick start can therefore quit its app while a slow one is still connecting, and the sessions need not all be open at the same moment.

I want each session to leave something of its own in its page and read it back once the others have done the same. The index `i` is already unique per thread, and `execute` passes arguments to the script, so the script that returns the title can also store `arguments[0]` on `window`. A second latch holds every thread until all the marks are written. Reading the mark back without that latch would prove little, because a session could write and read before the other one overwrites the value. Comparing `app_pid()` values would not help, since that is the process each `WebDriver` started and not the page its session reached.

Suppose sessions 2 and 5 land on the same page. Under the present lines both get "ORVEL" and neither throws. With the mark, if session 5 writes last, both read 5: session 5 is content, and session 2 fails with a message that its page holds the mark 5. When each has its own page, session 2 reads 2 and session 5 reads 5. Two sessions that had exactly exchanged apps would still read their own marks, so this check is about sharing, not about which process is behind the page.

The main risk is a deadlock. If a constructor throws or the title is wrong, that thread never reaches the second latch and the other threads would wait forever. The handler therefore counts the latch down for a session that has not arrived, and a flag set just before arriving prevents a second count when the later mark check throws. The mark relies on the page not reloading between the two scripts, which probably holds for an app left idle. A lost mark would come back as null and fail the comparison, so it would not pass unnoticed.

@@ -32,18 +32,32 @@
     for (int i = 0; i < kSessions; ++i)
         homes.push_back(std::make_unique<e2e::DesktopHome>());
     std::latch all_ready(kSessions);
+    // Passed once every session has marked its page or failed, so that the
+    // marks are read back while the sessions are open together.
+    std::latch all_marked(kSessions);
     std::mutex failures_lock;
     std::vector<std::string> failures;
     std::vector<std::thread> starts;
     for (int i = 0; i < kSessions; ++i) {
         starts.emplace_back([&, i] {
             all_ready.arrive_and_wait();
+            bool arrived = false;
             try {
                 e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, homes[i]->env(),
                                       std::chrono::seconds(150));
-                if (driver.execute("return document.title;") != "ORVEL")
+                // The title is the same in every app; the mark is this session's own.
+                if (driver.execute("window.startedSession = arguments[0]; return document.title;",
+                                   core::Json::array({i})) != "ORVEL")
                     throw std::runtime_error("the session's page is not the app's");
+                arrived = true;
+                all_marked.arrive_and_wait();
+                const core::Json mark = driver.execute("return window.startedSession;");
+                if (mark != i)
+                    throw std::runtime_error("the session's page holds the mark " + mark.dump());
             } catch (const std::exception& e) {
+                // The others must not wait for a session that never came.
+                if (!arrived)
+                    all_marked.count_down();
                 std::lock_guard lock(failures_lock);
                 failures.push_back("session " + std::to_string(i) + ": " + e.what());
             }
